The thresholding benchmarks only time the window with single pixels dropped, so the cost of "+ single pixels" is unknown, both for a slider move and for `ThresholdImage` itself. In local-maxima mode, nothing times what follows the collection of the maxima: selecting those at and above the threshold, and "Set seeds". Please cover these paths. The selection and "Set seeds" should be measured at small and large sizes, with every maximum kept and with a high threshold. Existing benchmark names and arguments must keep their meaning, so that earlier results stay comparable.

The benchmarks drive `CThresholdingModel` and the kernels below it, but they leave one picture option fixed. `BM_ThresholdSliderMove` sets `SetOnImage` from its argument and never touches `SetSinglePixels`. The model starts with that option off, so every measured move drops isolated pixels. `BM_ThresholdImage` does the same one level down, because it passes a literal `false` for `keepSinglePixels`. If the neighbour test became slow, or the branch that skips it did, these numbers could not separate the two.

The second gap is in local-maxima mode. `BM_LocalMaximaRecompute` times the collection of the maxima and stops there. The user then picks a threshold and presses "Set seeds", which turns the maxima at or above it into the source's seeds. `MaximaAtThreshold` returns a `CSpotList` by value, and `CSpotList` owns each spot through its own `unique_ptr`. Its cost therefore grows with the number of spots kept, and a size of 3 pixels can be expected to keep far more of them than a size of 35.

For the picture options I first consider a second benchmark argument for single pixels. That would turn the name `BM_ThresholdSliderMove/0` into `BM_ThresholdSliderMove/0/0`, and a comparison that matches results by name would lose its partner. Treating the existing argument as a set of bits avoids this. Bit 1 means over the original image and bit 2 means keep single pixels, so 0 and 1 stay exactly what they are and 2 and 3 are new.

The argument has to be decoded differently for this to work. At present both benchmarks test `state.range(0) != 0`. With an argument of 1 that gives `onImage` true, which is right. With an argument of 2 it would also give `onImage` true while single pixels were still dropped, so run 2 would silently repeat run 1. Testing each bit separately gives `onImage` false and single pixels kept for 2, and both true for 3.

At the kernel the four runs become concrete calls. Argument 0 is `ThresholdImage(image, 2000.0, false, false)` and argument 1 is `ThresholdImage(image, 2000.0, false, true)`, which are the same calls as now. Argument 2 becomes `ThresholdImage(image, 2000.0, true, false)`, and argument 3 passes `true` twice. The difference between runs 0 and 2 is then the price of dropping single pixels in the 1-bit result, and the difference between 1 and 3 is that price over the image.

I keep the fixed threshold of 2000.0 in `BM_ThresholdImage`. Changing it would alter what runs 0 and 1 measure, and the point is to add runs beside them. Both registrations can use `DenseRange(0, 3)`, which produces the plain names ending in 0, 1, 2 and 3. I leave the arguments without names for the same reason, since named arguments would also change the printed benchmark names.

The selection and "Set seeds" need a model in local-maxima mode with a size in pixels. Two benchmarks already write out the same three calls for that, and two more copies would make four. A small helper taking the model and the size is justified here. It has to keep the present order, with the unit and the size first and the mode last, because `SetSize` recomputes the maxima once the mode is on. Setting the mode first would collect them more often than necessary during set-up.

For the threshold of the new benchmarks I could reuse the slider sweep, but it fits badly. A move also shows the picture, and a sweep mixes many selection sizes into one average, so a counter taken at the end would describe only the last position. `TypeThreshold` takes the value as typed, and a fixed value gives every iteration the same work. I call it after the mode is set, because switching the mode recomputes the range and may well set the threshold too. Results are switched off first, as `BM_LocalMaximaRecompute` already does.

Two thresholds are enough. Grey values are unsigned and a spot's response is its grey value, so a threshold of 0 keeps every maximum and gives the upper bound of the copying. The other value is 2000, the level `BM_ThresholdImage` uses. On a 12-bit phantom it lies in the upper part of the tissue range, so it should keep a much smaller share. Combined with the sizes 3 and 35, this gives four runs for each new benchmark.

Timing `MaximaAtThreshold` separately from "Set seeds" is worthwhile because the two answer different questions. The first is the selection alone. The second probably contains that selection plus the hand-over to the document and its update notice. If only the second were measured, a slowdown could not be attributed. The selection reports both the collected and the kept counts, so a surprising time can be read against the amount of work.

"Set seeds" has a side effect that the other benchmarks do not have. The source document lives in a static fixture shared by the whole process, so seeds left behind would still be there for whatever runs next. After the loop I give the source an empty list through `SetSeeds`. This happens outside the timed region and leaves the document without seeds, as the fixture creates it. Since this calls a member of `CVistrelDoc`, the file should include that class's header itself.

`OnSetSeeds` returns false without a source or outside local-maxima mode. Neither should happen here, but ignoring the result could produce a very fast and meaningless number. Reporting it with `SkipWithError` and leaving the loop makes such a run visibly invalid. For the seed counter I ask the model for the selection once more after the loop, which costs nothing in the measured time.

What I would check after building is mostly consistency. Runs 0 and 1 of both picture benchmarks should stay in line with earlier results. At threshold 0 the kept count should equal the maxima count, and at 2000 it should be no larger. For the same size and threshold, the seed count should match the kept count. The opening comment also needs to mention the selection and "Set seeds", because its present list ends with the collection of the maxima and the kernels.

@@ -1,7 +1,8 @@
 // The thresholding window on a full-field phantom (3328 x 4084): a slider
 // move as the user makes it (new threshold, picture computed and swapped into
 // the kept picture document), the local maxima collected when the mode or the
-// size changes, and the two kernels underneath.
+// size changes, their selection at a threshold and "Set seeds", and the two
+// kernels underneath.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "phantom.h"
 #include "workspace/thresholding_model.h"
 #include "workspace/vistrel_app.h"
+#include "workspace/vistrel_doc.h"
 
 namespace {
 
@@ -45,12 +47,31 @@
     return *f;
 }
 
+// The picture options as bits of a benchmark's first argument; 0 is the
+// window as it opens: marks alone, single pixels dropped.
+constexpr int kArgOnImage = 1;       // "bkg = original image"
+constexpr int kArgSinglePixels = 2;  // "+ single pixels"
+
+bool HasOption(const benchmark::State& state, int option) {
+    return (state.range(0) & option) != 0;
+}
+
+// Switches m to local maxima with a size in pixels. The size is set before the
+// mode: in local-maxima mode each change of it collects the maxima again.
+void UseLocalMaxima(vistrel::CThresholdingModel& m, double sizePx) {
+    m.SetSizeInCm(false);
+    m.SetSize(sizePx);
+    m.SetLocalMaxima(true);
+}
+
 // Positions swept over the slider so that each move shows a new picture;
-// arg 0: marks alone, 1: over the original image.
+// arg: the picture option bits (0: marks alone, 1: over the original image,
+// 2 and 3: the same with single pixels kept).
 void BM_ThresholdSliderMove(benchmark::State& state) {
     CFixture& f = Fixture();
     vistrel::CThresholdingModel m(f.app);
-    m.SetOnImage(state.range(0) != 0);
+    m.SetOnImage(HasOption(state, kArgOnImage));
+    m.SetSinglePixels(HasOption(state, kArgSinglePixels));
     const int lo = m.SliderMin(), hi = m.SliderMax();
     const int step = std::max(1, (hi - lo) / 37);
     int position = lo;
@@ -61,16 +82,14 @@
     }
     if (m.Result()) f.app.CloseDocument(m.Result());
 }
-BENCHMARK(BM_ThresholdSliderMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdSliderMove)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A slider move in local-maxima mode: the maxima at and above the threshold
 // marked over the image, with a size of arg pixels.
 void BM_LocalMaximaSliderMove(benchmark::State& state) {
     CFixture& f = Fixture();
     vistrel::CThresholdingModel m(f.app);
-    m.SetSizeInCm(false);
-    m.SetSize(double(state.range(0)));
-    m.SetLocalMaxima(true);
+    UseLocalMaxima(m, double(state.range(0)));
     m.SetOnImage(true);
     const int lo = m.SliderMin(), hi = m.SliderMax();
     const int step = std::max(1, (hi - lo) / 37);
@@ -90,9 +109,7 @@
     CFixture& f = Fixture();
     vistrel::CThresholdingModel m(f.app);
     m.SetShowResults(false);
-    m.SetSizeInCm(false);
-    m.SetSize(double(state.range(0)));
-    m.SetLocalMaxima(true);
+    UseLocalMaxima(m, double(state.range(0)));
     for (auto _ : state) {
         m.Recompute();
         benchmark::DoNotOptimize(m.Maxima().Count());
@@ -100,6 +117,48 @@
     state.counters["maxima"] = double(m.Maxima().Count());
 }
 BENCHMARK(BM_LocalMaximaRecompute)->Arg(3)->Arg(35)->Unit(benchmark::kMillisecond);
+
+// The maxima at and above a threshold copied out of those collected;
+// args: size in pixels, threshold (0 keeps every maximum).
+void BM_MaximaAtThreshold(benchmark::State& state) {
+    CFixture& f = Fixture();
+    vistrel::CThresholdingModel m(f.app);
+    m.SetShowResults(false);
+    UseLocalMaxima(m, double(state.range(0)));
+    m.TypeThreshold(double(state.range(1)));
+    int32_t count = 0;
+    for (auto _ : state) {
+        vistrel::CSpotList kept = m.MaximaAtThreshold();
+        count = kept.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["maxima"] = double(m.Maxima().Count());
+    state.counters["kept"] = double(count);
+}
+BENCHMARK(BM_MaximaAtThreshold)
+    ->Args({3, 0})->Args({3, 2000})->Args({35, 0})->Args({35, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// "Set seeds" with the same arguments. The source is shared by all benchmarks,
+// so its seeds are removed again at the end.
+void BM_SetSeeds(benchmark::State& state) {
+    CFixture& f = Fixture();
+    vistrel::CThresholdingModel m(f.app);
+    m.SetShowResults(false);
+    UseLocalMaxima(m, double(state.range(0)));
+    m.TypeThreshold(double(state.range(1)));
+    for (auto _ : state) {
+        if (!m.OnSetSeeds()) {
+            state.SkipWithError("the seeds were not set");
+            break;
+        }
+    }
+    state.counters["seeds"] = double(m.MaximaAtThreshold().Count());
+    f.source->SetSeeds(vistrel::CSpotList{});
+}
+BENCHMARK(BM_SetSeeds)
+    ->Args({3, 0})->Args({3, 2000})->Args({35, 0})->Args({35, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LocalMaximaSpots(benchmark::State& state) {
     const CMImage& image = PhantomImage();
@@ -116,10 +175,11 @@
 void BM_ThresholdImage(benchmark::State& state) {
     const CMImage& image = PhantomImage();
     for (auto _ : state) {
-        auto out = vistrel::ThresholdImage(image, 2000.0, false, state.range(0) != 0);
+        auto out = vistrel::ThresholdImage(image, 2000.0, HasOption(state, kArgSinglePixels),
+                                           HasOption(state, kArgOnImage));
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_ThresholdImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
